The shuffle tests check the draw sequence at only eight counts, so a wrong number of swaps at a count such as 5, 6 or 100 would go unnoticed. Counts above 255 are checked only loosely: 258 and 511 show which values end up in the array, but not their order or how many numbers were drawn. If the count were no longer taken as a byte, those checks would write past their arrays instead of failing. Please pin all three shuffles exactly for every count from 2 to 255, and the two filling shuffles for a sample of counts above 255, with clean failures.

The shuffle tests rest on `ReferenceShuffle`, which draws two positions with `ch_rnd`, draws again when they are equal, and stops after a given number of exchanges. `ShuffleSwapCounts` compares `gm_ShuffleInts`, `gm_ShuffleBytes` and `gm_ShuffleArray` with it and then checks that the next `pl_rand` value is the expected one. That is a strong check, because it fixes both the result and the number of draws. The trouble is that it runs for only eight counts, and that the counts above 255 do not use it at all.

The rule for the number of swaps exists today only as a comment: `n / 2`, plus `n / 4` from 8 on and 1 below that. The table lists 2, 3, 4, 7, 8, 9, 20 and 255 with their swaps written out. Counts 5 and 6 are missing, as is everything between 20 and 255. By the rule, 5 needs 3 swaps and 6 needs 4. A shuffle that made 2 swaps for 5 places and was right at the eight listed counts would pass the present table.

The byte section has a different weakness. For 258 it compares a set made from the first two ints with `{0, 1}`, so both possible orders pass. For 511 it sorts the first 255 bytes and compares them with 0 to 254, which again says nothing about the order. Neither case looks at the generator afterwards, so extra or missing draws would also pass.

The same section is fragile when it fails. The int array for 258 holds 4 elements and the byte array for 511 holds 300. If the count stopped being reduced to a byte, the fill would write 258 ints into 4 places, and the test would corrupt the heap before any expectation could report the cause. A test of exactly this reduction should survive the reduction being broken.

I want the strong comparison in one place so that every shuffle case can use it. The body of the `ShuffleSwapCounts` loop therefore moves into two helpers, `CheckFillShuffles` for the two functions that fill the array themselves, and `CheckArrayShuffle` for the one that works on existing values. Copying the loop body into a second and a third test would also work, but then three versions of the same comparison would have to be kept in step.

`CheckFillShuffles` takes the count that is passed to the program and, separately, the number of places that count should mean. For ordinary counts the two are equal; for 258 they are 258 and 2. Its arrays have `count + 1` elements, so even an unreduced count fits. The elements after the expected places must still hold their start value. For 258 that means 259 elements, of which the first two carry the reference order and the other 257 stay at -7 in the int array and 0xEE in the byte array. If the program ever filled all 258 places, the vectors would differ and the check would simply fail.

The rule itself becomes the function `SwapCount`. I keep the table with its numbers written out, because an expectation that is only computed by a formula can share a mistake with the formula. The table test now first holds `SwapCount` to those eight numbers and then passes the written number, not the computed one, to the shuffles. The sweep over all the other counts can then rely on `SwapCount` with some confidence.

The sweep goes from 2 to 255, which are all the counts a byte can hold that draw anything, and uses two seeds for each. The largest count makes 190 swaps, so the whole loop costs little. Each count has its own `SCOPED_TRACE`, so a failure names the count it belongs to.

There is one more property the reference describes but nothing proves to be exercised: equal positions are drawn again without counting as a swap. If no seed happened to produce an equal pair, that part would be untested and nobody would know. `ReferenceShuffle` gets an optional counter for such repeats, and the sweep expects it to end above 0. I ask for this over the whole sweep rather than per count, because a single count with a single seed may well have no equal pair, while over several hundred shuffles their complete absence is practically impossible.

`SeededReference` returns the reference array together with the generator value that follows it, since both checks need that pair after a fresh seed. It uses `std::pair` and `std::move`, hence the `<utility>` include. The in-place check no longer derives its expectation from the shuffled index array; it runs the reference on the values themselves. The result is the same, because the exchanges depend only on the positions, and it also lets me put one element behind the last place that must not move.

For the counts above 255 I choose 257, 258, 263, 264 and 511, which stand for 1, 2, 7, 8 and 255 places. These include both sides of the limit at 8 and the first count that draws at all. With 257 the program should fill one place and draw nothing; the reference makes no exchange there, so the expected next value is the first value of the seed. With 258 the two places must now hold exactly the order that 2 swaps give, instead of any order.

This assumes that the number of swaps also follows from the reduced count and not from the full one. The present comment says the count is taken as a byte, which makes that the natural reading, but it is the one expectation in the new cases that the old checks did not state, and it still has to be checked against the implementation. For `gm_ShuffleArray` I add no count above 255: neither its declaration nor the present cases say how it treats one, and a test should not invent a rule.

The short counts get two small additions for `gm_ShuffleBytes`. A count of 1 must store 0 in the single place, as the int version already has to. A count of 256 is 0 as a byte and must leave a 257-byte array as it was. Both stand before the existing comparison of `pl_rand()` with `first`, so they are also covered by the statement that nothing is drawn there. I leave 256 out for the int version, because a count of 0 has so far been pinned, of the two filling shuffles, only for the byte version.

No present check becomes weaker. The set comparison for 258 and the sorted comparison for 511 both follow from equality with the exact array, and the untouched places behind them are compared as well. The three seeds of the table test stay, and the same three now serve the counts above 255. Only test code is affected, so no caller of the game model sees any difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ch_rnd.h"
@@ -22,17 +23,77 @@
 }
 
 // The shuffle as it must draw: `swaps` exchanges of distinct positions,
-// equal draws repeated. Returns the array it gives.
-std::vector<int32_t> ReferenceShuffle(std::vector<int32_t> a, int swaps) {
+// equal draws repeated (and counted when asked). Returns the array it gives.
+std::vector<int32_t> ReferenceShuffle(std::vector<int32_t> a, int swaps, int* repeats = nullptr) {
   int n = static_cast<int>(a.size());
   while (swaps > 0) {
     int i = ch_rnd(n);
     int j = ch_rnd(n);
-    if (i == j) continue;
+    if (i == j) {
+      if (repeats) ++*repeats;
+      continue;
+    }
     std::swap(a[i], a[j]);
     --swaps;
   }
   return a;
+}
+
+// The swaps of a shuffle of n places: n / 2 + (n / 4 from 8 on, else 1), and
+// none below 2.
+int SwapCount(int n) {
+  if (n < 2) return 0;
+  return n / 2 + (n >= 8 ? n / 4 : 1);
+}
+
+std::vector<int32_t> Identity(int n) {
+  std::vector<int32_t> id(n);
+  std::iota(id.begin(), id.end(), 0);
+  return id;
+}
+
+// The reference from a fresh seed, and the generator's next value after it.
+std::pair<std::vector<int32_t>, int> SeededReference(unsigned seed, std::vector<int32_t> a,
+                                                     int swaps) {
+  pl_srand(seed);
+  std::vector<int32_t> shuffled = ReferenceShuffle(std::move(a), swaps);
+  return {shuffled, pl_rand()};
+}
+
+// Both filling shuffles, called with `count`, must fill and shuffle `places`
+// places and leave the rest alone. The arrays have room for the whole count
+// and one more, so a fill that goes too far is a failed check.
+void CheckFillShuffles(unsigned seed, int count, int places, int swaps) {
+  auto [order, next] = SeededReference(seed, Identity(places), swaps);
+
+  std::vector<int32_t> expect = order;
+  expect.resize(count + 1, -7);
+  std::vector<int32_t> ints(count + 1, -7);
+  gm_srnd(seed);
+  gm_ShuffleInts(count, ints.data());
+  EXPECT_EQ(ints, expect);
+  EXPECT_EQ(pl_rand(), next);
+
+  expect = order;
+  expect.resize(count + 1, 0xEE);
+  std::vector<uint8_t> bytes(count + 1, 0xEE);
+  gm_srnd(seed);
+  gm_ShuffleBytes(count, bytes.data());
+  EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), expect);
+  EXPECT_EQ(pl_rand(), next);
+}
+
+// Shuffling in place keeps the values and draws the same positions.
+void CheckArrayShuffle(unsigned seed, int n, int swaps) {
+  std::vector<int32_t> values(n);
+  for (int i = 0; i < n; ++i) values[i] = 1000 + 3 * i;
+  auto [expect, next] = SeededReference(seed, values, swaps);
+  values.push_back(-7);
+  expect.push_back(-7);
+  gm_srnd(seed);
+  EXPECT_EQ(gm_ShuffleArray(n, values.data()), 1);
+  EXPECT_EQ(values, expect);
+  EXPECT_EQ(pl_rand(), next);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
   EXPECT_EQ(gm_rndfloat(), f);
 }
 
-// The number of swaps by n: n / 2 + (n / 4 from 8 on, else 1). Each case is
+// Numbers of swaps written out, so that SwapCount is held to them. Each case is
 // checked against a shuffle that draws exactly that many swaps, and the next
 // draw shows that no further numbers were taken.
 TEST(GmZufall, ShuffleSwapCounts) {
@@ -95,36 +156,27 @@
   } cases[] = {{2, 2}, {3, 2}, {4, 3}, {7, 4}, {8, 6}, {9, 6}, {20, 15}, {255, 190}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    EXPECT_EQ(SwapCount(c.n), c.swaps);
     for (unsigned seed : {1u, 99u, 31337u}) {
-      std::vector<int32_t> id(c.n);
-      std::iota(id.begin(), id.end(), 0);
+      CheckFillShuffles(seed, c.n, c.n, c.swaps);
+      CheckArrayShuffle(seed, c.n, c.swaps);
+    }
+  }
+}
+
+// The same for every count from 2 to the largest byte.
+TEST(GmZufall, ShuffleEveryByteCount) {
+  int repeats = 0;
+  for (int n = 2; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    for (unsigned seed : {7u, 4711u}) {
       pl_srand(seed);
-      std::vector<int32_t> expect = ReferenceShuffle(id, c.swaps);
-      int next = pl_rand();
-
-      std::vector<int32_t> ints(c.n, -7);
-      gm_srnd(seed);
-      gm_ShuffleInts(c.n, ints.data());
-      EXPECT_EQ(ints, expect);
-      EXPECT_EQ(pl_rand(), next);
-
-      std::vector<uint8_t> bytes(c.n, 0xEE);
-      gm_srnd(seed);
-      gm_ShuffleBytes(c.n, bytes.data());
-      EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), expect);
-      EXPECT_EQ(pl_rand(), next);
-
-      // Shuffling in place keeps the values and draws the same positions.
-      std::vector<int32_t> values(c.n);
-      for (int i = 0; i < c.n; ++i) values[i] = 1000 + 3 * i;
-      std::vector<int32_t> moved(c.n);
-      for (int i = 0; i < c.n; ++i) moved[i] = values[expect[i]];
-      gm_srnd(seed);
-      EXPECT_EQ(gm_ShuffleArray(c.n, values.data()), 1);
-      EXPECT_EQ(values, moved);
-      EXPECT_EQ(pl_rand(), next);
-    }
-  }
+      ReferenceShuffle(Identity(n), SwapCount(n), &repeats);
+      CheckFillShuffles(seed, n, n, SwapCount(n));
+      CheckArrayShuffle(seed, n, SwapCount(n));
+    }
+  }
+  EXPECT_GT(repeats, 0);  // equal draws did come up
 }
 
 TEST(GmZufall, ShortAndByteSizedCounts) {
@@ -145,20 +197,25 @@
   uint8_t none[1] = {0xAB};
   gm_ShuffleBytes(0, none);
   EXPECT_EQ(none[0], 0xAB);
+  gm_ShuffleBytes(1, none);
+  EXPECT_EQ(none[0], 0);
+  // 256 is 0 as a byte.
+  std::vector<uint8_t> untouched(257, 0xEE);
+  gm_ShuffleBytes(256, untouched.data());
+  EXPECT_EQ(untouched, std::vector<uint8_t>(257, 0xEE));
   EXPECT_EQ(pl_rand(), first);
 
-  // The count is taken as a byte: 258 fills and shuffles two places only.
-  std::vector<int32_t> a(4, -1);
-  gm_ShuffleInts(258, a.data());
-  EXPECT_EQ(std::set<int32_t>(a.begin(), a.begin() + 2), (std::set<int32_t>{0, 1}));
-  EXPECT_EQ(a[2], -1);
-  EXPECT_EQ(a[3], -1);
-  std::vector<uint8_t> b(300, 0xEE);
-  gm_ShuffleBytes(256 + 255, b.data());
-  std::vector<uint8_t> sorted(b.begin(), b.begin() + 255);
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 255; ++i) EXPECT_EQ(sorted[i], i);
-  EXPECT_EQ(b[255], 0xEE);
+  // The count is taken as a byte: 257 fills one place and draws nothing, 258
+  // fills and shuffles two places only.
+  const struct {
+    int count, places;
+  } cases[] = {{257, 1}, {258, 2}, {263, 7}, {264, 8}, {256 + 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (unsigned seed : {1u, 99u, 31337u}) {
+      CheckFillShuffles(seed, c.count, c.places, SwapCount(c.places));
+    }
+  }
 }
 
 TEST(GmZufall, RandomTalentRanges) {
